Writing a table set into a folder that already holds a larger one leaves the extra tables of the larger set in place. The result reports the requested count, but a check timed over the folder then reads more tables than that, although the same count should always give the same files.

After a successful run the folder should hold no table of the set's naming scheme at or above the requested count, and no empty set folder beyond it. A count of 0 clears the set. Files with other names must stay. If a leftover cannot be removed, the result should carry the error text.

write_table_set derives a path from each index, writes the bytes there and counts the table once it is written. It looks at the folder only through the paths it is about to write. Whatever else lies under the folder stays, including tables that an earlier call with a larger count put there.

That matters because these tables exist to time a check over a whole folder. The header of this module says that the same count always gives the same files, and this holds today only when the folder starts empty or held no larger set. The timing tool reads what is on disk, not what TableSet reports, so a leftover table quietly adds to the measured work.

Take a folder written with a count of 230 and then again with a count of 100. Under the present lines the second call overwrites t00000 to t00099 and returns with tables equal to 100 and an empty error. On disk there are still 230 tables, because set001 keeps its 100 files and set002 keeps its 30. A check over that folder does more than twice the work that the count suggests.

The simplest remedy would be to delete the whole target folder first. I rule that out because the folder is a path that the caller passes in, and make_tables takes it straight from its command line. Someone may well point it at a folder with other things in it, so I only want to remove files that carry exactly the name a table of the set would have.

Another simple way is to start at index count and remove table_set_name(count), table_set_name(count + 1) and so on until a file is missing. That works for a contiguous leftover set, but it stops at the first gap. A removal that was interrupted halfway leaves just such a gap, with higher tables behind it. Reading the folders finds those tables regardless of gaps, so I prefer that.

To recognise a table, I parse the digits in the file name and build the name again with table_set_name. Only if the folder name and file name together equal that result is the file a table of the set. So set001/t00124.DBF is recognised as index 124, while set001/t00124.dbf, set000/t00124.DBF and set001/t124.DBF are not. This keeps the naming rule in one place and needs no second description of the padding or the extension.

The folder name gets the same treatment, which is why I split folder_name out of table_set_name and use it in both. It also gives me a cheap cut-off. A folder whose number is below count / kPerFolder can only hold tables that belong to the new set, so it need not be read at all. With a count of 230, set000 and set001 are skipped and set002 is the first one examined.

For parsing I use std::from_chars. A stray file may have more digits than std::size_t can hold, and from_chars reports that as an error value, where std::stoull would throw. The present error handling reports failures through TableSet::error, so a digit string in a foreign file name should not turn into an exception. number_at also checks its start position against the length, because a folder entry can be shorter than the prefix.

Removing entries while a directory_iterator is still walking the same folder leaves it unspecified whether later steps return the removed entries. I therefore read each folder completely into a vector before touching it. Sorting that vector makes the removal order independent of the file system, so if several files cannot be removed, the error names the same first one each time.

A folder that ends up empty should go as well, because an empty set002 is still a directory that a walk visits. trim_folder compares the number of files removed with the number of entries it read, and removes the folder when they match. This also covers a set folder that was already empty, with zero equal to zero. Such a folder lies beyond the new set, since every folder the new set uses holds at least one table by then. If a foreign file sits in the folder, the numbers differ and the folder stays.

The removal runs after the loop, once all tables are written. If a write fails, the function returns early as it does now and removes nothing, so a failed run does not also thin out what was there. The consequence for callers is a new combination: error can be non-empty while the counts are complete. That seems right to me, because the tables were written but the folder is not the set that was asked for. The counts themselves keep describing written tables, and TableSet gets no count of removed ones.

A count of 0 deserves a look. Today it writes nothing and does not create the folder. With the new lines it removes all tables of the set if the folder exists, which follows from the same rule. If the folder does not exist, remove_leftovers returns an empty text before trying to read it, so that call still succeeds. The error text for a failed removal has the same form as the one for create_directories, path then message, so I put that into one small function, failure, and let both use it.

With the new lines, the run of 100 after 230 skips set000, removes all 100 files of set001 and all 30 of set002, and then removes both folders. Exactly 100 tables remain. A run of 110 after 230 shows the partial case: count / kPerFolder is 1, so set001 is read, t00110 to t00199 are removed and t00100 to t00109 stay. The folder set001 stays too, and set002 disappears, which makes 120 tables removed in total.

A test should write 230 tables and then 110 into the same folder, and compare the remaining paths with those of a fresh folder written with 110. It should also place a foreign file such as set002/notes.txt beforehand and check that it and its folder survive, and that a near miss such as set002/t00210.DBF is kept, since index 210 has the lower-case extension. That near miss needs a file system that distinguishes case. A count of 0 on a missing folder should give an empty error. The existing checks write into their folders with a single count each, so they should not be affected.

@@ -2,16 +2,20 @@
  * Builds small dBASE III tables wholly in memory and writes each to its own path under a folder.
  * write_table_set takes the indexes in rising order, derives the path and the kind of table from
  * each, gets the finished bytes from make_table, and counts a table only once it is written. The
- * first failure ends the loop, with the counts so far and the error text in the result. Within a
+ * first failure ends the loop, with the counts so far and the error text in the result. After a
+ * full loop remove_leftovers deletes the tables that a larger set left under the folder. Within a
  * table all random values come from one sequence, so adding or reordering a draw changes the bytes
  * that follow.
  */
 #include "table_set.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -135,15 +139,93 @@
   return text.size() >= digits ? text : std::string(digits - text.size(), '0') + text;
 }
 
+std::string folder_name(std::size_t number) { return "set" + padded(number, 3); }
+
+std::string failure(const std::filesystem::path& path, const std::error_code& error) {
+  return path.string() + ": " + error.message();
+}
+
 }  // namespace
 
 std::string table_set_name(std::size_t index) {
   // Index 124 gives "set001/t00124.DBF". write_table_set repeats this test for its upper_case
   // count, so the two must change together.
   const bool upper = index % 25 == 24;
-  return "set" + padded(index / kPerFolder, 3) + "/t" + padded(index, 5) +
-         (upper ? ".DBF" : ".dbf");
-}
+  // trim_folder knows a leftover by this exact name, so after a change here it leaves tables with
+  // the former names alone.
+  return folder_name(index / kPerFolder) + "/t" + padded(index, 5) + (upper ? ".DBF" : ".dbf");
+}
+
+namespace {
+
+// The number that starts at `at`, or nothing when there is none or it is too large. Text after the
+// digits is ignored: callers build the whole name again from the number and compare.
+std::optional<std::size_t> number_at(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return std::nullopt;
+  std::size_t number = 0;
+  const auto parsed = std::from_chars(text.data() + at, text.data() + text.size(), number);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return number;
+}
+
+// Reads the folder to its end, so that the caller may remove entries without disturbing the
+// iterator. Sorted, so that the first failure is the same on every file system.
+std::vector<std::filesystem::path> entries_of(const std::filesystem::path& folder,
+                                              std::error_code& error) {
+  std::vector<std::filesystem::path> entries;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) entries.push_back(entry->path());
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Removes the tables with an index of `count` or more from one folder of the set, and the folder
+// too when nothing else is in it. Returns the error text, empty on success.
+std::string trim_folder(const std::filesystem::path& folder, std::size_t count) {
+  std::error_code error;
+  const std::vector<std::filesystem::path> files = entries_of(folder, error);
+  if (error) return failure(folder, error);
+  const std::string prefix = folder.filename().string() + "/";
+  std::size_t removed = 0;
+  for (const std::filesystem::path& file : files) {
+    const std::string name = file.filename().string();
+    const std::optional<std::size_t> index = number_at(name, 1);
+    if (!index || *index < count || table_set_name(*index) != prefix + name) continue;
+    if (!std::filesystem::is_regular_file(file, error)) continue;
+    std::filesystem::remove(file, error);
+    if (error) return failure(file, error);
+    ++removed;
+  }
+  if (removed == files.size()) {
+    std::filesystem::remove(folder, error);
+    if (error) return failure(folder, error);
+  }
+  return "";
+}
+
+// Removes what a larger set left under `dir`. Files and folders with other names stay. Returns the
+// error text, empty on success.
+std::string remove_leftovers(const std::filesystem::path& dir, std::size_t count) {
+  std::error_code error;
+  // A count of 0 writes nothing, so the folder may be missing.
+  if (!std::filesystem::is_directory(dir, error)) return "";
+  const std::vector<std::filesystem::path> folders = entries_of(dir, error);
+  if (error) return failure(dir, error);
+  for (const std::filesystem::path& folder : folders) {
+    const std::string name = folder.filename().string();
+    const std::optional<std::size_t> number = number_at(name, 3);
+    if (!number || folder_name(*number) != name) continue;
+    // With 230 tables, set000 and set001 are full and set002 is the first to hold leftovers.
+    if (*number < count / kPerFolder) continue;
+    if (!std::filesystem::is_directory(folder, error)) continue;
+    const std::string failed = trim_folder(folder, count);
+    if (!failed.empty()) return failed;
+  }
+  return "";
+}
+
+}  // namespace
 
 TableSet write_table_set(const std::filesystem::path& dir, std::size_t count) {
   TableSet set;
@@ -155,7 +237,7 @@
     std::error_code error;
     std::filesystem::create_directories(path.parent_path(), error);
     if (error) {
-      set.error = path.parent_path().string() + ": " + error.message();
+      set.error = failure(path.parent_path(), error);
       return set;
     }
     const std::vector<uint8_t> bytes = make_table(i, damaged, !without_eof);
@@ -173,5 +255,7 @@
     if (without_eof) ++set.without_eof;
     if (i % 25 == 24) ++set.upper_case;
   }
+  // Last, so that a failed write removes nothing. An error here comes with complete counts.
+  set.error = remove_leftovers(dir, count);
   return set;
 }
